When a marks file is missing, unreadable or shorter than expected, the collection window tests that look at single lines of it by position read past the end of the list. That can abort the whole test program instead of failing one check. These checks should fail as ordinary comparisons, with a text that says which line is absent, so that the remaining tests still run and the cause is readable.

The helper zeilenVon returns a list with the single entry "<unlesbar>" when daten::zeilenLesen yields nothing. That placeholder works while the list is compared as a whole or its first entry is read. The marking test, however, applies [9] and [10] directly to the result, and later reads zeilen[9] from a stored list. On a list with one entry these accesses are out of range. Qt's QList asserts on that in a debug build, and in a release build the behaviour is undefined. So the placeholder meant to explain the failure is never shown in exactly the case it exists for.

The loop in the tab test has the same weakness. It runs k up to Form6->angezeigteMuenzen(), which counts the coins on screen, and uses that k as an index into the lines of the file. Nothing in the loop ties the two lengths together. If the window shows more coins than the file has lines, the mismatch this loop is meant to detect becomes an access past the end.

I put the bounds check into a small function, zeileAus, that takes a list and an index. It takes the list rather than the file name because the loop and the last check of the marking test already hold one, and reading the file again for every coin would be wasteful. Plain QList::value(k) would also stay in range, but it returns an empty string, which hides whether the file was unreadable or merely short. A size comparison before each access would be safe too, but it would report only two numbers and would need an extra stored list for the two direct reads. The text from zeileAus therefore names the missing index and quotes the last line that does exist, which is "<unlesbar>" for a failed read.

Take an unreadable Deutschland file after the first click. At present [9] is applied to a list of one entry and goes out of range. With zeileAus the comparison gets "<Zeile 9 fehlt, letzte: <unlesbar>>" against "5c_1.emf J" and fails normally. For a file that ends after four lines with "1c_3.emf N", index 4 in the loop gives "<Zeile 4 fehlt, letzte: 1c_3.emf N>". When line 9 is present and reads "5c_1.emf J", zeileAus returns precisely that line, so a correct file passes as before.

An empty list needs care, because last() on it would be another invalid access. I use value() with size() - 1, which becomes value(-1) and safely gives an empty string. The substitute text cannot pass for a real line, since the expected lines consist of a coin's file name followed by " J" or " N". The expected values all stay as they are, and the existing comparisons remain the right place to pin this down: they demand the same lines and now fail cleanly when one is absent.

@@ -32,6 +32,18 @@
 QStringList zeilenVon(const QString &datei)
 {
     return daten::zeilenLesen(datei).value_or(QStringList{QStringLiteral("<unlesbar>")});
+}
+
+// Line k of a list from zeilenVon. The placeholder list has one entry and a damaged file may be too
+// short, so an index past the end yields a text of its own: the comparison then fails instead of the
+// whole test program. The text quotes the last line there is, which for a failed read is the
+// placeholder.
+QString zeileAus(const QStringList &zeilen, int k)
+{
+    if (k < zeilen.size())
+        return zeilen[k];
+    // value() and not last(), because the list may be empty.
+    return QStringLiteral("<Zeile %1 fehlt, letzte: %2>").arg(k).arg(zeilen.value(zeilen.size() - 1));
 }
 
 } // namespace
@@ -193,18 +205,18 @@
     QCheckBox *box = Form6->Sammlungsboxen[9];
     QTest::mouseClick(box, Qt::LeftButton);
     QVERIFY(box->isChecked());
-    QCOMPARE(zeilenVon(datei("Deutschland"))[9], QStringLiteral("5c_1.emf J"));
+    QCOMPARE(zeileAus(zeilenVon(datei("Deutschland")), 9), QStringLiteral("5c_1.emf J"));
     // The keyboard does the same: Tab to the next box, Space marks it.
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Tab);
     QCOMPARE(Form6->focusWidget(), Form6->Sammlungsboxen[10]);
     QTest::keyClick(Form6->Sammlungsboxen[10], Qt::Key_Space);
-    QCOMPARE(zeilenVon(datei("Deutschland"))[10], QStringLiteral("5c_2.emf J"));
+    QCOMPARE(zeileAus(zeilenVon(datei("Deutschland")), 10), QStringLiteral("5c_2.emf J"));
     // A second click takes the mark away again. The line of the neighbour marked by keyboard must
     // survive this rewrite.
     QTest::mouseClick(box, Qt::LeftButton);
     const QStringList zeilen = zeilenVon(datei("Deutschland"));
-    QCOMPARE(zeilen[9], QStringLiteral("5c_1.emf N"));
+    QCOMPARE(zeileAus(zeilen, 9), QStringLiteral("5c_1.emf N"));
     QCOMPARE(zeilen.filter(QStringLiteral(" J")), QStringList{"5c_2.emf J"});
     QVERIFY(m_meldungen->gezeigt.isEmpty());
 
@@ -255,7 +267,9 @@
     for (int k = 0; k < Form6->angezeigteMuenzen(); ++k) {
         // Picture, box and file line must agree at each index. Tooltip and tick are put together
         // to the very line the file should hold.
-        QCOMPARE(Form6->Sammlungsbilder[k]->toolTip() + (Form6->Sammlungsboxen[k]->isChecked() ? " J" : " N"), zeilen[k]);
+        // The loop counts the coins on screen, so a file with fewer lines has to fail here too.
+        QCOMPARE(Form6->Sammlungsbilder[k]->toolTip() + (Form6->Sammlungsboxen[k]->isChecked() ? " J" : " N"),
+                 zeileAus(zeilen, k));
         // The first country was shown before, and no picture of it may remain.
         QVERIFY(Form6->Sammlungsbilder[k]->datei().contains(QStringLiteral("/Malta/")));
         QVERIFY(Form6->Sammlungsboxen[k]->isVisible());
